With StrEnum, only a member's value can be tested. Members print as their bare name, so for `red = "r"` the text a user sees is "red", yet has_value("red") is False and there is no matching check for names. There is also no direct way to get plain names or plain values, for example for an error message that lists the accepted choices. Add the class methods has_name(name), names() and values(). names() should include aliases, both lists should follow definition order, and has_value must keep its present answers.

StrEnum makes two different texts of one member visible. `__repr__` and `__str__` both go through `name_of`, which returns the member's `name`, while the member as a string equals its value. With auto() the two coincide, because the name becomes the value. With an explicit value such as `red = "r"` they differ, and the class then helps with only one of them.

The one query the class offers is `has_value`, and it looks its argument up in `_value2member_map_`. For an enumeration `Color` with `red = "r"`, has_value("r") is True and has_value("red") is False. That is correct for its name, and its own comment says so. But str(Color.red) is "red", so text that came from printing a member cannot be checked with it, and nothing on the class points to an alternative.

Listing has a related gap. Someone who prints list(Color) sees `[red]`, because each element is shown through `__repr__`. In a message about accepted inputs that is misleading, since the accepted value is "r". A caller has to reach into the members or into enum's internal map to get plain strings. I therefore want `names()` and `values()` to return ordinary strings, so that the list of values for this `Color` prints as `['r']` and the list of names as `['red']`.

I considered letting `has_value` accept names too. That would change results callers get today: has_value("red") would turn from False to True, although looking up Color("red") by value still fails. The distinction between name and value is the useful part, so a separate `has_name` is the safer answer. With the same `Color`, has_name("red") gives True and has_name("r") gives False, which mirrors `has_value` exactly.

For the source of the names I use `__members__`, the public mapping enum provides from names to members. It contains aliases, so has_name answers True for precisely those names that subscripting the class accepts. Building the names by iterating over the class would leave aliases out, and then has_name could accept a name that names() does not list. With `red = "r"` followed by `crimson = "r"`, names() gives `['red', 'crimson']`, and both names pass has_name.

Values come from the map that `has_value` already reads. An alias shares the value of its member, so the same example gives `['r']` from values(), with no duplicate. The two lists can therefore differ in length, and a caller should not zip them together. This asymmetry is deliberate: each list holds exactly the strings that the matching check accepts, which is the property I care about. Both maps are filled as the members are defined, so their key order is definition order.

The two checks differ only in which map they read, and so do the two lists. I put each operation in one small function that takes the class and the map's name, and I move the body of `has_value` onto the shared check. Its argument still goes through `hv::arg_str` first and is then looked up in the same map with `hv::contains`, so its answers and its refusals stay as they are. The lists come from `PySequence_List`, which iterates over the keys of a mapping, and `hv::steal` turns a failure into the pending Python exception. Every call builds a new list, so a caller can sort or extend the result without affecting the enumeration.

`has_name` takes its argument through `hv::arg_str` as well. That helper insists on exact text and refuses subclasses of str, enumeration members included, so Color.has_name(Color.red) raises a TypeError, just as Color.has_value(Color.red) does today. I keep the two consistent rather than making the new one more lenient. On StrEnum itself both maps are empty, so has_name is False for any text and both lists are empty.

The new class attributes share a namespace with members of subclasses. A subclass that defines a member called `names` or `values` should still get its member, because the subclass's own attribute is found before the inherited one; the cost is that the inherited method is then hidden on that subclass. Since enum versions handle inherited descriptors differently, this is worth checking across the supported interpreters. The class methods are descriptors, like `has_value`, so enum does not take them for members, and StrEnum remains open to subclassing.

A test should define an enumeration that mixes auto() with an explicit value and an alias. It should pin has_name for a name, for an alias and for a value that is not a name, and it should assert that both lists have the exact contents and order described above. It should also check that changing a returned list leaves the next call unaffected, that StrEnum itself gives empty lists, and that a member passed to has_name raises TypeError. The existing answers of `has_value` for "r" and "red" belong in the same test, because its lookup now runs through shared code.

@@ -1,4 +1,5 @@
-// halvin.common.enum_: the string enumeration base of the package.
+// halvin.common.enum_: the string enumeration base of the package. Beside auto() support, it tests
+// and lists the names and the values of an enumeration.
 #include "hv/classes.hpp"
 #include "hv/module.hpp"
 #include "hv/pyops.hpp"
@@ -7,6 +8,11 @@
 
 namespace {
 
+// The two maps enum keeps on an enumeration class: members by name, aliases included, and members
+// by value, where an alias shares the entry of its member. Both are empty on StrEnum itself.
+constexpr const char* kMembersByName = "__members__";
+constexpr const char* kMembersByValue = "_value2member_map_";
+
 constexpr const char* kStrEnumDoc = "\n    Mixin class for using auto()\n    ";
 
 constexpr const char* kGenerateDoc =
@@ -14,6 +20,24 @@
     "        Reference: the standard library's enum documentation, section on automatic values.\n"
     "        Used by auto to get an appropriate value for an enum member\n"
     "        ";
+
+constexpr const char* kHasNameDoc =
+    "\n"
+    "        Check if the name is in the enum\n"
+    "\n"
+    "        Parameters\n"
+    "        ----------\n"
+    "        name : str\n"
+    "            The name to check\n"
+    "\n"
+    "        Returns\n"
+    "        -------\n"
+    "        bool\n"
+    "            True if the name is in the enum, False otherwise\n"
+    "        ";
+
+constexpr const char* kNamesDoc =
+    "\n        List the names in the enum, aliases included, in definition order\n        ";
 
 constexpr const char* kHasValueDoc =
     "\n"
@@ -38,6 +62,19 @@
     "        >>> Color.has_value(\"red\")\n"
     "        True\n"
     "        ";
+
+constexpr const char* kValuesDoc =
+    "\n        List the distinct values in the enum, in definition order\n        ";
+
+// `key in cls.<map>`, for one of the two maps above.
+py::object has_key(py::handle cls, const char* map, py::handle key) {
+    return py::bool_(hv::contains(hv::getattr(cls, map), key));
+}
+
+// The keys of one of the two maps, as a new list that the caller may change freely.
+py::object keys_of(py::handle cls, const char* map) {
+    return hv::steal(PySequence_List(hv::getattr(cls, map).ptr()));
+}
 
 }  // namespace
 
@@ -75,17 +112,28 @@
         auto name_of = [](hv::Args a) -> py::object { return hv::result_str(hv::getattr(a[0], "name")); };
         hv::put(ns, "__repr__", body.method(hv::function_spec("__repr__", {"self"}), name_of));
         hv::put(ns, "__str__", body.method(hv::function_spec("__str__", {"self"}), name_of));
+        // The test for the text that __repr__ and __str__ show: with `red = "r"`, has_name("red")
+        // is true and has_name("r") is false.
+        hv::put(ns, "has_name",
+                hv::classmethod(body.method(hv::function_spec("has_name", {"cls", "name"}, {}, kHasNameDoc),
+                                            [](hv::Args a) -> py::object {
+                                                py::str name = hv::arg_str(a[1], "name");
+                                                return has_key(a[0], kMembersByName, name);
+                                            })));
+        hv::put(ns, "names",
+                hv::classmethod(body.method(hv::function_spec("names", {"cls"}, {}, kNamesDoc),
+                                            [](hv::Args a) { return keys_of(a[0], kMembersByName); })));
         hv::put(ns, "has_value",
                 hv::classmethod(body.method(hv::function_spec("has_value", {"cls", "value"}, {}, kHasValueDoc),
                                             [](hv::Args a) -> py::object {
                                                 py::str value = hv::arg_str(a[1], "value");
-                                                // Enum keeps this map from values to members, so the
-                                                // test is a key lookup by value, not by name: with
+                                                // A key lookup by value, not by name: with
                                                 // `red = "r"`, has_value("r") is true and
-                                                // has_value("red") is false. On StrEnum itself the
-                                                // map is empty and the answer is false.
-                                                py::object members = hv::getattr(a[0], "_value2member_map_");
-                                                return py::bool_(hv::contains(members, value));
+                                                // has_value("red") is false.
+                                                return has_key(a[0], kMembersByValue, value);
                                             })));
+        hv::put(ns, "values",
+                hv::classmethod(body.method(hv::function_spec("values", {"cls"}, {}, kValuesDoc),
+                                            [](hv::Args a) { return keys_of(a[0], kMembersByValue); })));
     });
 }
